When a tone command has a semicolon where the comma belongs, as in "[:tone<262;500>]", the script corrector only reports an error, although the place to separate is plain. Where a line holds one tone command whose parameters are two whole numbers split by a semicolon, and no comma, the corrector should put the comma there and count a successful correction, sparing the user a manual fix.

In the tone correction, a line without any comma goes straight to Report with FindingKind::Error and kCommaCannotSeparate. As that constant's name says, the corrector assumes it cannot tell where the parameters separate. That is fair for a run of digits, but not for "[:tone<262;500>]", where the semicolon marks the exact spot. The semicolon is a likely slip for the comma, and the intended text is unambiguous, so this is a case the corrector can repair itself.

I want the repair to be narrow, because a wrong guess would silently change what the script plays. The semicolon must lie between the "<" and the ">" of the tone command, before the closing "]" that SpanOf finds, with one whole number on each side. Blanks around a number are harmless, so "<262; 500>" qualifies as well. Accepting a plain blank as the separator would be a broader guess, so I leave "<262 500>" as a reported error. The character is overwritten rather than passed to Repair with a position, since Repair probably inserts and would leave the semicolon behind. For that reason the branch increments counts_.repaired itself.

For "[:tone<262;500>]" the present lines report the missing comma and leave the text alone. With the change, the semicolon at index 10 becomes a comma, the line reads "[:tone<262,500>]", one repair is counted and this branch reports nothing. For "[:tone<262;500;3>]" the first semicolon is found, but "500;3" after it is not a number, so the same error is reported as today and the line stays as it is.

A line with two tone commands needs care. The comma test looks at the whole line, so repairing the first command of "[:tone<262;500>] [:tone<300 400>]" would put a comma in the line, and the second command's fault would go unreported on the next run. I therefore repair only when kTone occurs once in the line and keep the error otherwise. A semicolon in text after the closing "]" is also left alone, because the search ends at that bracket. If the tone command has no "]" after it, there is no span to trust and the error stands. A second run finds the comma already in place, so the repair does not repeat.

The comment above CorrectLine lists what is repaired and says everything else is reported, so it has to mention the semicolon too. The menu command and the command-line check both go through CorrectScriptLines, so both gain the repair. Tests should pin the repaired text and a repaired count of one for the plain and the blank-padded form. They should also check that three parameters, an empty parameter and two tone commands on one line still give the error with the text unchanged.

@@ -31,6 +31,30 @@
 Span SpanOf(std::string_view line, std::string_view command) {
     const std::size_t start = line.find(command);
     return {start, line.find(']', start)};
+}
+
+// One whole number, blanks allowed around it.
+bool IsPaddedNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where a semicolon was typed for the comma of the line's only tone command,
+// as in "<262;500>"; npos unless it stands between exactly two numbers.
+std::size_t SemicolonForComma(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const Span tone = SpanOf(line, kTone);
+    if (tone.close == kNone || CountOccurrences(line, kTone) != 1) return kNone;
+    line = line.substr(0, tone.close);
+    const std::size_t open = line.find('<', tone.start);
+    const std::size_t semicolon = line.find(';', tone.start);
+    const std::size_t end = line.find('>', tone.start);
+    if (end == kNone || !(open < semicolon && semicolon < end)) return kNone;
+    const bool numbers = IsPaddedNumber(line.substr(open + 1, semicolon - open - 1)) &&
+                         IsPaddedNumber(line.substr(semicolon + 1, end - semicolon - 1));
+    return numbers ? semicolon : kNone;
 }
 
 class LineCorrector {
@@ -67,7 +91,14 @@
             }
         }
         if (Lacks(line_, ',')) {
-            Report(FindingKind::Error, kCommaCannotSeparate, kScriptRules[kToneCommaRule].logText);
+            const std::size_t semicolon = SemicolonForComma(line_);
+            if (semicolon == std::string::npos) {
+                Report(FindingKind::Error, kCommaCannotSeparate,
+                       kScriptRules[kToneCommaRule].logText);
+            } else {
+                line_[semicolon] = ',';
+                ++counts_.repaired;
+            }
         }
     }
 
@@ -125,9 +156,10 @@
 }
 
 // Corrects one command line in place: adds a missing "]", a tone's "<" and
-// ">" and a dial's quotes, each within the command's own span (from its "[:"
-// to the first "]" after it), and reports everything else as the full check
-// does. `facts` gives the line's number and context; its line is ignored.
+// ">" and a dial's quotes, and makes a comma of a semicolon typed for it in a
+// tone, each within the command's own span (from its "[:" to the first "]"
+// after it), and reports everything else as the full check does. `facts`
+// gives the line's number and context; its line is ignored.
 void CorrectLine(std::string& line, LineFacts facts, CorrectionCounts& counts,
                  const FindingSink& onFinding) {
     LineCorrector(line, facts, counts, onFinding).Run();
